The Publish Locally tests check a few named files after each run, so a stray file elsewhere in the temporary folder goes unnoticed. The cancelled, refused and declined runs look at the remembered folder but not at the remembered file name, and neither they nor the unwritable target check that the status bar stays silent. No case covers a presentation that was never saved or whose Body is empty, where publishing should do nothing. Please make these cases pin down exactly which files a run touches, and cover the presentations that cannot be published, so that side effects cannot slip in.

The cases around a run that publishes nothing each look at their own small selection of effects. `cancelWritesNothing` lists the `out` folder, asks whether `demo.ram` exists and reads `SaveSMI`. `unwritableScriptIsReported` asks about the script and `demo.ram` only. `documentItselfIsRefused` compares the document's bytes, then asks about `demo.ram` and `SaveSMI`. Each check is correct, but together they only catch side effects that somebody thought of by name.

The weakness is easiest to see with an example. Suppose a cancelled run left a file `demo.ram.tmp` in the `shows` folder. The present lines list `out`, which is still empty, and ask for `demo.ram`, which does not exist, so the test passes. What I want is a check whose answer is the list of files that changed, which in this example is `shows/demo.ram.tmp`, compared with an empty list.

The successful runs have the same problem from the other side. `withoutMetafileOnlyTheScript` promises in its name that only the script is written, but it checks that the script exists and that one particular file does not. The `replaced` branch of `existingTargetAsksUnlessAScript` looks for `<smil` in the target, for an existing `demo.ram` and for a non-empty `SaveSMI`. A third file would pass unnoticed in either test.

There is also an uncovered rule. The view's interface says that publishing does nothing until the document is saved and its Body holds something. The fixture always saves its document, so no test built on it can start from an unsaved presentation unless it undoes that step. I want both conditions covered, separately and together, because a guard that tests only one of them would otherwise look complete.

The core of the solution is a snapshot. `FilesBelow` walks the temporary folder and records every file, hidden ones included, by relative path and bytes. `ChangedFiles` compares two such maps and returns the paths that appeared, vanished or hold other bytes. Relative paths keep the expected values short and independent of the random folder name, and returning a list means that a failing `QCOMPARE` can point at the offending file.

I considered a helper that runs the `QVERIFY` checks itself. Those macros return from the function they stand in, so a failure inside a helper ends the helper while the test carries on unless the caller asks whether it failed. Functions that return plain values avoid this: the comparison stays in the test, and a failure is reported at the line of the case that broke.

The configuration folder has to stay out of the snapshot. The settings store gathers its writes and puts them into the file about a second after the last one, on a flush, or when the store goes. The INI file can therefore change at a moment unrelated to the files a run publishes. Settings are better read through the store, so `Remembered` returns the values of `SaveSMI` and `SaveSMIRef` together.

The fixture takes its snapshot at the end of the constructor and keeps it in `atStart`, so most tests only ask for `Changed()`. The exception is `existingTargetAsksUnlessAScript`, which puts a file at the target after the fixture is built. Without a new snapshot, that file would count as changed even when the user answers No. That test therefore sets `atStart` again once the target is in place, which also replaces its separate copy of the target's bytes.

The status bar is the remaining visible effect. The view's `statusMessage` signal is described as telling where a published script went, so it should stay silent when no script was published. I keep a `QSignalSpy` in the fixture, created before the save check, so that it exists even if that check fails and the constructor returns early. It is declared last and is therefore destroyed before the view it watches, and the comment on member order has to say so.

For the presentations that cannot be published, the constructor gets a third parameter, `saved`, which defaults to true, so the present uses of the fixture keep their meaning. Skipping the save is closer to the real situation than clearing the path afterwards. The empty Body is made by removing its children from the document's tree, which is probably all the view's condition looks at.

That new test queues an accepted target before it runs the command. `FakeFileChooser` answers Cancel when its queue is empty, so a chooser opened by mistake would otherwise leave no file behind. With an accept waiting, the mistake shows both in `RunCount()` and in the changed files. The test goes through `OnCommand`, which counts an unavailable command as handled and returns true, and it also calls `PublishLocally` on the view directly, so that a disabled command cannot hide a missing condition in the view.

I leave one thing out of `unwritableScriptIsReported` on purpose. Its present checks say nothing about whether the chosen folder is remembered when the script cannot be written, and either behaviour could be defended, so I add no expectation there. The empty list of changed files covers the missing script and the missing metafile that the test asks about now, and extends the same demand to the rest of the temporary folder.

The declined and accepted answers show the gain in precision. For the row "text file, No", the changed files must be an empty list and both remembered values must be empty. For "text file, Yes", the changed files must be `out/notes.txt` and `shows/demo.ram`, and the remembered values must be `1,` followed by the `out` folder, and `notes.txt`. At present any non-empty `SaveSMI` satisfies the second row, even one that names the wrong folder.

No existing demand gets weaker. Where an existence check goes away, the full list implies it: a script that was not written is missing from the list, and an unwanted `demo.ram` is an extra entry. The cancelled run keeps its check that the chooser was opened once, and it now plants an earlier file name beside the earlier folder, so that overwriting either one is noticed.

@@ -1,6 +1,9 @@
 // Publish Locally: the chooser, the script and the metafile, the same bytes as kelvane-cli.
+// Also which files a run touches, and that it touches none where it publishes nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -49,12 +52,44 @@
     f.write(bytes);
 }
 
+// Files by their path relative to some folder, each with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below root, hidden ones too, except those below the folder skipped.
+FileBytes FilesBelow(const QString& root, const QString& skipped) {
+    FileBytes files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(skipped + QLatin1Char('/')))
+            files.insert(base.relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
+// The paths of the files that appeared, vanished or hold other bytes, sorted. A list and not a
+// bool, so that a failed comparison names the file.
+QStringList ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 // A saved presentation in <root>/shows/demo.sms, shown by a view whose settings store is
 // the INI file kelvane-cli reads when XDG_CONFIG_HOME is <root>/config.
 struct Published {
-    // Members are destroyed in reverse order: first the commands, then the view, the editor and
-    // document they work on, and the store, with the temporary folder last. Keep this order, since
-    // the later members hold on to the earlier ones.
+    // Members are destroyed in reverse order: first the status spy, then the commands, the view,
+    // the editor and document they work on, and the store, with the temporary folder last. Keep
+    // this order, since the later members hold on to the earlier ones.
     QTemporaryDir root;
     QString configHome, iniPath, shows, out, docPath;
     std::unique_ptr<QtSettingsStore> store;
@@ -63,10 +98,13 @@
     FakeFileChooser chooser;
     std::unique_ptr<CKelvaneView> view;
     std::unique_ptr<CommandController> commands;
+    FileBytes atStart; // what Changed() compares with
+    std::unique_ptr<QSignalSpy> statusSpy;
 
     // Passing 0 for genRam turns the metafile off. The indent goes into the same INI file, so the
-    // view and the command-line tool both work from it.
-    explicit Published(int genRam = 1, int indent = 5) {
+    // view and the command-line tool both work from it. With saved false the presentation stays
+    // in memory only and has no path.
+    explicit Published(int genRam = 1, int indent = 5, bool saved = true) {
         configHome = root.filePath(QStringLiteral("config"));
         iniPath = configHome + QStringLiteral("/Torvenna/Kelvane.ini");
         shows = root.filePath(QStringLiteral("shows"));
@@ -98,9 +136,24 @@
         doc.ApplyPlayerAttributes(320, 240, 0x00336699);
         doc.Regions().AddRegion(CSmilRegion("main", "fill", 10, 20, 200, 100, kNoColor, 2));
         doc.SetBaseAddressesRaw(root.path().toStdString() + "/media/", "http://example.org/m/");
+        statusSpy = std::make_unique<QSignalSpy>(view.get(), &CKelvaneView::statusMessage);
         // Saved last, so the file holds the tree, player attributes, region and base addresses set
         // above. The command-line tool reads this file, while the view publishes from memory.
-        QVERIFY(doc.OnSaveDocument(docPath.toStdString()));
+        if (saved)
+            QVERIFY(doc.OnSaveDocument(docPath.toStdString()));
+        atStart = Files();
+    }
+
+    // Every file in the temporary folder but the settings: the store writes those in its own time.
+    FileBytes Files() const { return FilesBelow(root.path(), configHome); }
+
+    // The files that differ from atStart, by their path below the temporary folder.
+    QStringList Changed() const { return ChangedFiles(atStart, Files()); }
+
+    // The folder and the file name remembered from the last script, as the store holds them.
+    QStringList Remembered() const {
+        return {QString::fromStdString(store->GetProfileString("Settings", "SaveSMI")),
+                QString::fromStdString(store->GetProfileString("Settings", "SaveSMIRef"))};
     }
 };
 
@@ -115,6 +168,8 @@
     void sameBytesAsTheCommandLine();
     void withoutMetafileOnlyTheScript();
     void cancelWritesNothing();
+    void unpublishableDoesNothing_data();
+    void unpublishableDoesNothing();
     void unwritableScriptIsReported();
     void documentItselfIsRefused();
     void existingTargetAsksUnlessAScript_data();
@@ -196,22 +251,56 @@
     const QString script = p.out + QStringLiteral("/x.smi");
     p.chooser.QueueAccept(script);
     p.commands->OnCommand(ID_PUBLISH_LOCALLY);
-    QVERIFY(QFile::exists(script));
-    QVERIFY(!QFile::exists(p.shows + QStringLiteral("/demo.ram")));
+    // The one file written anywhere, so there is no metafile beside the document either.
+    QCOMPARE(p.Changed(), QStringList{QStringLiteral("out/x.smi")});
 }
 
 void TestPublishLocally::cancelWritesNothing() {
     Published p;
-    // An earlier value is planted so that a cancelled run overwriting it would be noticed.
+    // Earlier values are planted so that a cancelled run overwriting them would be noticed.
     p.store->WriteProfileString("Settings", "SaveSMI", "1,/earlier");
+    p.store->WriteProfileString("Settings", "SaveSMIRef", "earlier.smi");
     p.chooser.QueueCancel();
     p.commands->OnCommand(ID_PUBLISH_LOCALLY);
     // Shows that the chooser was really opened; otherwise a command that did nothing would pass
     // the checks below.
     QCOMPARE(p.chooser.RunCount(), 1);
-    QCOMPARE(QDir(p.out).entryList(QDir::Files), QStringList{});
-    QVERIFY(!QFile::exists(p.shows + QStringLiteral("/demo.ram")));
-    QCOMPARE(p.store->GetProfileString("Settings", "SaveSMI"), std::string("1,/earlier"));
+    QCOMPARE(p.Changed(), QStringList{});
+    QCOMPARE(p.statusSpy->count(), 0);
+    QCOMPARE(p.Remembered(),
+             (QStringList{QStringLiteral("1,/earlier"), QStringLiteral("earlier.smi")}));
+}
+
+void TestPublishLocally::unpublishableDoesNothing_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("emptyBody");
+    // Each condition alone, so that a check of only one of them is noticed, and both together.
+    QTest::newRow("never saved") << false << false;
+    QTest::newRow("empty Body") << true << true;
+    QTest::newRow("never saved, empty Body") << false << true;
+}
+
+void TestPublishLocally::unpublishableDoesNothing() {
+    QFETCH(bool, saved);
+    QFETCH(bool, emptyBody);
+    Published p(1, 5, saved);
+    if (emptyBody) {
+        PresentationTree& t = p.doc.Tree();
+        const NodeId body = GetBodyNode(t);
+        while (t.HasChildren(body))
+            t.Remove(t.LastChild(body));
+    }
+    // An accepted target lies ready, so a chooser opened by mistake would lead to a script.
+    p.chooser.QueueAccept(p.out + QStringLiteral("/demo.smi"));
+    ModalGuard guard;
+    // Once as the menu does it and once past the command's own availability rule.
+    QVERIFY(p.commands->OnCommand(ID_PUBLISH_LOCALLY));
+    p.view->PublishLocally();
+    QCOMPARE(guard.Count(), 0);
+    QCOMPARE(p.chooser.RunCount(), 0);
+    QCOMPARE(p.Changed(), QStringList{});
+    QCOMPARE(p.statusSpy->count(), 0);
+    QCOMPARE(p.Remembered(), (QStringList{QString(), QString()}));
 }
 
 void TestPublishLocally::unwritableScriptIsReported() {
@@ -227,10 +316,9 @@
     p.commands->OnCommand(ID_PUBLISH_LOCALLY);
     QVERIFY(WaitAnswered(answer));
     QVERIFY2(shown.contains(script), qPrintable(shown));
-    QVERIFY(!QFile::exists(script));
-    // The metafile would point at a script that does not exist, so a failed script must leave none
-    // behind.
-    QVERIFY(!QFile::exists(p.shows + QStringLiteral("/demo.ram")));
+    // No script, and no metafile either: it would point at a script that does not exist.
+    QCOMPARE(p.Changed(), QStringList{});
+    QCOMPARE(p.statusSpy->count(), 0);
 }
 
 void TestPublishLocally::documentItselfIsRefused() {
@@ -247,9 +335,10 @@
     QVERIFY(WaitAnswered(answer));
     QVERIFY2(shown.contains(p.docPath), qPrintable(shown));
     QCOMPARE(ReadAll(p.docPath), before);
-    QVERIFY(!QFile::exists(p.shows + QStringLiteral("/demo.ram")));
+    QCOMPARE(p.Changed(), QStringList{});
+    QCOMPARE(p.statusSpy->count(), 0);
     // A refused target must not be remembered as the last place used.
-    QCOMPARE(p.store->GetProfileString("Settings", "SaveSMI"), std::string());
+    QCOMPARE(p.Remembered(), (QStringList{QString(), QString()}));
 }
 
 void TestPublishLocally::existingTargetAsksUnlessAScript_data() {
@@ -285,7 +374,8 @@
         QVERIFY(QFile::copy(p.docPath, target));
     else
         WriteAll(target, "keep me\n");
-    const QByteArray before = ReadAll(target);
+    // The target belongs to the state the run starts from.
+    p.atStart = p.Files();
     p.chooser.QueueAccept(target);
 
     std::shared_ptr<ModalAnswer> asked;
@@ -316,18 +406,19 @@
         p.commands->OnCommand(ID_PUBLISH_LOCALLY);
         QCOMPARE(guard.Count(), 0);
     }
-    const QByteArray after = ReadAll(target);
-    // The three effects go together: a replaced target also brings the metafile and the remembered
-    // folder, while answering No leaves the file's bytes, the folder beside the document and the
-    // setting as they were.
+    // The effects go together: a replaced target also brings the metafile, the status message and
+    // the remembered folder and name, while answering No leaves every file and both settings as
+    // they were and the status bar silent.
     if (replaced) {
-        QVERIFY(after.contains("<smil"));
-        QVERIFY(QFile::exists(p.shows + QStringLiteral("/demo.ram")));
-        QVERIFY(!p.store->GetProfileString("Settings", "SaveSMI").empty());
+        QVERIFY(ReadAll(target).contains("<smil"));
+        QCOMPARE(p.Changed(),
+                 (QStringList{QStringLiteral("out/") + name, QStringLiteral("shows/demo.ram")}));
+        QCOMPARE(p.statusSpy->count(), 1);
+        QCOMPARE(p.Remembered(), (QStringList{QStringLiteral("1,") + p.out, name}));
     } else {
-        QCOMPARE(after, before);
-        QVERIFY(!QFile::exists(p.shows + QStringLiteral("/demo.ram")));
-        QCOMPARE(p.store->GetProfileString("Settings", "SaveSMI"), std::string());
+        QCOMPARE(p.Changed(), QStringList{});
+        QCOMPARE(p.statusSpy->count(), 0);
+        QCOMPARE(p.Remembered(), (QStringList{QString(), QString()}));
     }
 }
 
